In the entry note window, installments that do not add up to the note's total go unnoticed. With 100,00 and 50,00 typed for a note of 200,00, the send asks its usual question and says nothing of the missing 50,00, which then never becomes a payable.

Show in the window how many installments are typed, their sum, the note's total, and whether the sum falls short, exceeds it or matches. Keep this current when the total changes afterwards, and make a difference stand out. Sending must stay allowed, with the same questions as today.

The send check adds up the installment values in `conferePagamento`, but it uses the sum for one test only, `soma.isZero()`. Any sum other than zero passes, whatever the note is worth. The comment above the loop says so openly: values of 100 and 50 give 150 and raise no question. The window therefore computes the figure that would reveal a typing mistake and then drops it.

The tolerance itself looks deliberate, because the comment on the step says the installments may differ from the total. So I do not want to turn the difference into a refusal or into a further question. What is missing is information: the user should see the difference while there is still time to press the installments button again.

One alternative is to put the figures into the final question, "Podemos Gerar e Transmitir a NFe ?". That would alter a text users know and that scripted dialogs may match exactly. It would also tell the user late, when the note is about to go out. A separate line in the window avoids both problems and appears as soon as the installment dialog closes.

For the place, the base class keeps `m_cab`, the layout of the header, for windows that add to it. I add a label in the next free row, taken from `rowCount()`, and let it span to the right edge. The label starts hidden and stays hidden while there are no installments, so an empty window should look as it does now. The window derived from this one gets the label through the constructor; whether it places something of its own in that same row still has to be checked.

The header cannot gain a member for this change, so the label carries an object name and a file-local function, `mostraParcelas`, finds it with `findChild`. That function needs the window's installments and total edit, which are public, and the base's `valor`, which is protected. I therefore pass `valor` in as a function pointer from the member functions. It is the right reader for the total because it is meant for header edits and takes an empty one as 0.

The summary can go stale in several ways, so the refresh has to cover them. Opening the window clears both lists, and the label must go with them. Closing the dialog replaces the list, possibly with nothing. An item included later can raise the total after the installments were typed, which is probably the most common way to end up with a mismatch. For this last case I connect `textChanged` of `edt_TotalNota` to the refresh, so it does not matter which calculation writes the total.

I also refresh right after `CalculaImpostos` in `conferePagamento`. If that call writes a new total, the signal already covers it. But `pMatriz_Parc` is a public member and could have been filled without the dialog, and in that case no signal is emitted. One explicit call there means that the line is current when the final question appears.

Take installments of 100,00 and 50,00 on a note of 200,00. Today the sum is 150, `isZero()` is false, and the user goes straight to the final question with no hint. With the change, closing the dialog shows "Parcelas: 2   Soma: 150,00   Total da Nota: 200,00   Falta: 50,00" in bold. The send then asks the same single question as before.

Now take two installments of 100,00 on the same note. The line ends in "Confere com o Total" and is not bold. If another item brings the total to 260,00, the text change triggers the refresh and the ending becomes "Falta: 60,00", again in bold. Were the total to drop to 180,00 instead, the ending would be "Excede: 20,00". Today none of these three situations can be told apart in this window without adding up the values by hand.

`Money` holds four decimals while the line shows two. A difference of a few ten-thousandths would otherwise produce the absurd "Falta: 0,00". I round the sum and the total to two decimals before comparing them, so the verdict always agrees with the figures printed beside it. The zero test of the send keeps using the unrounded sum, because rounding there could raise a question that is not raised today.

The refresh can run inside a Qt signal, where an escaping exception is not acceptable, and `valor` raises on a text that is no number. `mostraParcelas` therefore catches `std::exception`. If the total cannot be read, the label still shows the count and the sum, because that part of the text is built first. If an installment value makes the sum fail, the label is hidden. The send still adds the values outside any such catch, so a bad value surfaces there as it does now.

Both the send and the summary need the same addition, so I move the loop into `somaParcelas` and let each call it. That way the figure shown and the figure tested cannot drift apart. The comment in `conferePagamento` says what the sum is for, and it has to change: it now explains why only a zero sum is questioned and that a difference is left to the summary.

In `Btc4Click` the refresh comes after `DesativaAguarde`, once both lists hold their final content and the wait indicator is off. The lists are cleared before the dialog opens, so closing it without rows reaches the refresh with an empty `pMatriz_Parc` and hides the label. While the dialog is open, the old summary remains behind it, which is harmless because the dialog is modal.

Tests should pin down the three endings for a short, an exact and an excessive sum, with bold only for the first and last. They should also change the total after the dialog has closed, close a second dialog without rows and expect a hidden label, and put a non-numeric text in the total to get the count and sum alone. Finally, a send with 150,00 against 200,00 should still raise just the final question, and rows adding up to zero should still raise the one about missing financial data.

@@ -2,7 +2,8 @@
  * Drives an entry note the store addresses to itself, on top of the flow of TEmissaoSaida.
  * Proceeding checks the referenced key, reads the store's row, puts its CNPJ in the recipient
  * field and opens the item fields once the recipient is accepted. The installment dialog fills
- * pMatriz_Parc and the shared estado.Parc2 together. Before sending, the key is checked again and
+ * pMatriz_Parc and the shared estado.Parc2 together, and a label under the header compares their
+ * sum with the note's total. Before sending, the key is checked again and
  * copied to the note's reference, then the installments are summed and the user confirms.
  */
 #include "invoicing/issuing/entradas/frm_NFeEntrada.h"
@@ -18,9 +19,75 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <exception>
+
+namespace
+{
+// The object name of the label that carries the summary of the installments.
+constexpr auto NomeResumo = "lbl_ResumoParcelas";
+
+Money somaParcelas(const MatrizParcelas &parcelas)
+{
+    Money soma;
+    for (const auto &parcela : parcelas)
+        soma += TFuncGerais::moneyOf(parcela[2]);
+    return soma;
+}
+
+// Two decimals after a comma: 150 gives "150,00".
+QString comVirgula(Money quantia)
+{
+    return quantia.toString(2).replace(u'.', u',');
+}
+
+QString situacaoParcelas(Money soma, Money total)
+{
+    if (soma < total)
+        return QStringLiteral("Falta: %1").arg(comVirgula(total - soma));
+    if (soma > total)
+        return QStringLiteral("Excede: %1").arg(comVirgula(soma - total));
+    return QStringLiteral("Confere com o Total");
+}
+
+// Writes the summary of the window's installments, in bold when they differ from the note's total;
+// without installments the label is hidden. leValor is the base's protected reader of header edits,
+// handed in by the window.
+void mostraParcelas(const TfrmNFeEntrada &janela, Money (*leValor)(const QLineEdit *))
+{
+    auto *resumo = janela.findChild<QLabel *>(QLatin1String(NomeResumo));
+    if (!resumo)
+        return;
+    QString texto;
+    bool difere = false;
+    try
+    {
+        if (!janela.pMatriz_Parc.empty())
+        {
+            // Compared as shown, with two decimals: a smaller difference would read "Falta: 0,00".
+            const Money soma = somaParcelas(janela.pMatriz_Parc).rounded(2);
+            texto = QStringLiteral("Parcelas: %1   Soma: %2").arg(janela.pMatriz_Parc.size()).arg(comVirgula(soma));
+            const Money total = leValor(janela.edt_TotalNota).rounded(2);
+            difere = soma != total;
+            texto += QStringLiteral("   Total da Nota: %1   %2").arg(comVirgula(total), situacaoParcelas(soma, total));
+        }
+    }
+    catch (const std::exception &)
+    {
+        // Runs inside a signal, so nothing may escape. An unreadable total leaves the count and the
+        // sum; an unreadable installment leaves no text.
+    }
+    QFont fonte = resumo->font();
+    fonte.setBold(difere);
+    resumo->setFont(fonte);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+}
 
 TfrmNFeEntrada::TfrmNFeEntrada(QWidget *parent, const janelas::Meios &m) : TEmissaoSaida(parent, m)
 {
@@ -37,6 +104,12 @@
     cb_Pg->addItems({QStringLiteral("0-Pagamento a Vista"), QStringLiteral("1-Parcelado")});
     cb_Pg->setCurrentIndex(0);
     Btc_Transp->setText(QStringLiteral("Dados da Transportadora"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(NomeResumo));
+    resumo->hide();
+    m_cab->addWidget(resumo, m_cab->rowCount(), 0, 1, -1);
+    // An item included after the installments changes the total they are compared with.
+    connect(edt_TotalNota, &QLineEdit::textChanged, this, [this] { mostraParcelas(*this, valor); });
 }
 
 TfrmNFeEntrada::~TfrmNFeEntrada() = default;
@@ -55,6 +128,7 @@
 {
     pMatriz_Parc.clear();
     estado.Parc2.clear();
+    mostraParcelas(*this, valor);
     // Closed until Habilita2 opens them after the recipient check; edt_VlIPI is not in its list
     // and stays closed there.
     for (QWidget *w : std::initializer_list<QWidget *>{edt_CstIPI, edt_BaseIPI, edt_pIPI, edt_VlIPI, cb_CstPisCof})
@@ -174,6 +248,7 @@
     Public_Condicao = dialogo.Condicao() < 0 ? 1 : dialogo.Condicao();
     estado.Parc2 = pMatriz_Parc;
     DesativaAguarde();
+    mostraParcelas(*this, valor);
 }
 
 bool TfrmNFeEntrada::tomaChave()
@@ -192,12 +267,11 @@
     Public_Recebimento = 0;
     if (!tomaChave())
         return false;
-    // The sum serves only to detect missing installments: values of 100 and 50 give 150 and raise
-    // no question, while rows that add up to zero are questioned like an empty list.
-    Money soma;
-    for (const auto &parcela : pMatriz_Parc)
-        soma += TFuncGerais::moneyOf(parcela[2]);
-    if (soma.isZero() && !Confirma(QStringLiteral("ATENÇÃO: Você não Informou Dados Financeiros. Confirma ?")))
+    // Only missing installments are questioned: values of 100 and 50 give 150 and raise no question,
+    // while rows that add up to zero are questioned like an empty list. A sum that differs from the
+    // total is shown by the summary label and does not stop the send.
+    if (somaParcelas(pMatriz_Parc).isZero()
+        && !Confirma(QStringLiteral("ATENÇÃO: Você não Informou Dados Financeiros. Confirma ?")))
     {
         Btc4->setFocus();
         return false;
@@ -206,6 +280,8 @@
     // to this one.
     estado.Parc2 = pMatriz_Parc;
     CalculaImpostos(*Grid_Item);
+    // Current beside the question, also for installments that did not come from the dialog.
+    mostraParcelas(*this, valor);
     return Confirma(QStringLiteral("Podemos Gerar e Transmitir a NFe ?"));
 }
 
